SVG images are judged by rules meant for pixel formats. A short drawing with a large declared size is refused because so few bytes supposedly cannot hold that many pixels, although the length of a drawing says nothing about its size. A drawing larger than the texture limit is refused as well when it is loaded by path, although it could be rendered smaller without losing anything.

Please accept SVG and compressed SVG files whatever their ratio of pixels to bytes. When `ReadCheckedImage` loads one that exceeds the limit, render it at the largest size that fits, keeping its proportions. Raster formats must be judged as they are today.

`PixelsPerByte` gives each format a ratio, the number of pixels one byte can stand for at best. SVG is not named in the table entries I am working next to, and the fallback for unknown kinds is 1032 * 8, which is 8256 pixels per byte. That number describes deflate over 1-bit pixels, and it has no meaning for a drawing. A single rectangle element can cover any canvas, so the comment's promise that a real file is never refused does not hold for this format.

Take an SVG of 300 bytes that declares 2048 x 2048. The fallback allows 300 * 8256 = 2,476,800 pixels, while the drawing asks for 4,194,304, so the present ratio is too small and the size check should refuse it. With the new lines the ratio for `svg` and `svgz` is the largest `long long`, so the length no longer decides. The ratio is probably multiplied by the file length elsewhere, so I have to check that this product saturates instead of overflowing, including for a file of one byte.

The second case is a drawing that declares 20000 x 10000 and is loaded with a limit of 16384, which is the value of `MAX_TEXTURE_SIZE` that the 2D texture loaders pass. Today `ImageHeaderProblem` hands the declared size to `ImageSizeProblem` together with `maxSize`, and a width of 20000 is over the limit. For a photograph that is reasonable, because the decoder produces the declared pixels. For a drawing the declared size is only a default, and `QImageReader` can be asked for another one through `setScaledSize`. The new code asks for 16384 x 8192 here, and the drawing is rendered at that size.

I put the choice of size in a helper, `FitVectorImage`, which `ReadCheckedImage` calls before the header check. I could let `ImageHeaderProblem` set the scaled size itself, but a function that reports a problem should not quietly change what its caller's reader will return. Instead, the check respects a scaled size that is already on the reader. The consequence is that code which builds its own `QImageReader`, as the 2D and 3D texture loaders also do, gets the relaxed ratio but no automatic reduction. That matches the request, which speaks of loading by path.

The check must respect the scaled size for vector formats alone. Some raster readers decode the whole declared picture and scale it afterwards, so a small scaled size would say nothing about the memory they need. `IsVectorFormat` therefore guards the ratio, the fitting and the substitution in the check. It accepts exactly `svg` and `svgz`, the two names I expect Qt's SVG reader to give.

Some sizes need care. A drawing that is within the limit on both sides keeps its declared size, since there is no reason to enlarge or shrink it. An empty or invalid size is left alone, so that the header check still sees it and can refuse it. A very long, thin drawing such as 100000 x 1 would scale to a height of 0, so the result is expanded to at least one pixel in each direction and becomes 16384 x 1.

There is a cost. A short drawing may now lead to an image as large as `maxSize` on both sides, where the ratio used to stop it. The side limit still applies to the size that is rendered, so the result is never larger than a texture may be. Qt may have an allocation limit of its own, and a very large square drawing could then still fail in `reader.read`. In that case the existing decoding error is set as the problem, which I think is acceptable.

Tests should pin down that the 300-byte drawing at 2048 x 2048 loads at that size, and that the 20000 x 10000 drawing comes back as 16384 x 8192. They should also cover the thin drawing and one that already fits. For raster formats, a PNG reader with a small scaled size must still be judged by its declared size. The drawing tests need Qt's SVG plugin, so they should skip where `QImageReader` does not list that format.

@@ -13,6 +13,31 @@
 namespace vel {
 
 namespace {
+
+// Whether the format describes shapes rather than pixels. The declared size of such a file
+// is only the one it prefers: it can be rendered at any other without loss.
+bool IsVectorFormat(QByteArray const& format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// Asks `reader` to render a drawing that declares more than `maxSize` on a side at the
+// largest size that fits, in the same proportions. Drawings that fit and raster images are
+// left at their declared size.
+void FitVectorImage(QImageReader& reader, int maxSize)
+{
+    if (!IsVectorFormat(reader.format()))
+        return;
+    QSize size = reader.size();
+    // An empty or unreadable size is for the header check to refuse.
+    if (size.isEmpty())
+        return;
+    if (size.width() <= maxSize && size.height() <= maxSize)
+        return;
+    // The short side of a very long drawing would round to nothing: keep one pixel.
+    QSize fitted = size.scaled(maxSize, maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(fitted);
+}
 
 // Pixels per byte at the best compression of each format. Generous on purpose: a real file
 // must never be refused, only headers that no encoder could have written for that length.
@@ -40,6 +65,9 @@
         {"xbm", 8},
         {"xpm", 1},
     };
+    // One short element can cover any canvas: the length of a drawing bounds nothing.
+    if (IsVectorFormat(format))
+        return std::numeric_limits<long long>::max();
     for (Bound const& b : bounds)
         if (format == b.format)
             return b.pixels;
@@ -146,6 +174,10 @@
     // A reader that cannot tell the size without decoding would decode it all: refuse.
     if (!size.isValid())
         return "the image's size cannot be read from its header.";
+    // A drawing is rendered straight at the size asked of the reader, so that one counts.
+    // Raster images may be decoded in full before they are scaled: their own size counts.
+    if (IsVectorFormat(format) && reader.scaledSize().isValid())
+        size = reader.scaledSize();
     return ImageSizeProblem(format, size.width(), size.height(), 1, fileBytes, maxSize);
 }
 
@@ -156,6 +188,8 @@
         return GeneratedImage(path);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Before the check, which judges a drawing by the size it will be rendered at.
+    FitVectorImage(reader, maxSize);
     std::string problem = ImageHeaderProblem(reader, maxSize);
     QImage image;
     if (problem.empty() && !reader.read(&image))
